The tests of the mail header block leave much of its contract open. Most field names a client may write first are never tried as a first line. A BodyOnly for another file is only tried while the message has no header block, so that check proves little. Nothing covers measuring a file, a message with no body yet, the held block's bytes and line end, or putting the block back early, including a failed try that is repeated. Please cover these cases, because a mistake here costs a user the headers of a mail.

The contract of the header block is written out in detail in run/mail_headers.h, but the tests exercise only part of it. I want each further promise backed by a check that would fail if the promise were broken. The program itself stays as it is, so every new expectation has to follow from that header's text or from a check that already passes.

The weakest spot is the check that another file is none of BodyOnly's business. Just before it, the test writes Body alone to Run.MessageFile, clears Rec.Events, and then builds a BodyOnly on mail/OTHER. Afterwards it expects that no events were recorded.

With that input the check cannot tell right from wrong. Body starts with "Dear Bob,", so the message has no header block and there is nothing to set aside. A BodyOnly that ignored its file name and always acted on the message would still record nothing, and the check would pass.

The new test uses a message that does have a block. Both the message and mail/OTHER hold MuttHeaders + Body while a BodyOnly on mail/OTHER lives. The test expects that no headers are held and that both files keep all their bytes. A BodyOnly that ignored its argument would now leave just Body in the message, and two of the three checks would fail. I keep the old check as well, since it still shows that a message without headers is not rewritten.

The same test then passes Run.MessageFile by name, which must behave like the constructor without an argument: ready, headers held, only Body in the file. Inside that scope another BodyOnly on mail/OTHER comes and goes. This matters because the class has both a nested and an inert state. If the inert object's end were mistaken for the end of the outermost one, the headers would return too early, so I check that they are still held and that the message is still Body.

For MailHeaderLength, the rule names fourteen fields that may open a block. The table rows that open with a real field use only a few of them, such as To and subject. A name dropped from the program's list, Newsgroups for example, could go unnoticed. A loop over the names suits this better than fourteen more rows, because each name gets the same three questions and the name is printed on a failure.

The three questions are these. The name followed by ": x" and an empty line is a block of exactly that size, with Body behind it. The same line with "X-" in front is not a block, because none of the fourteen names begins that way. The name with a blank before the colon is not a block either, because the rule wants the colon directly after the name. I leave letter case to the existing folded row, whose first line begins with a lower-case "subject".

Two more rows belong in the table because they concern what comes after the first line. "To: bob\nSubject : hi\n\n" gives 0, since the blank before the second colon means the line is neither a field nor a continuation. "To: bob\n\n\nbody\n" gives 9: eight bytes for the first line and one for the empty line that ends the block. The second empty line is already body, and a scan that swallowed it would give 10.

MailHeaderLengthOf is the same measurement for a file, so a short test is enough. The message gives MuttHeaders.size(), a file holding Body gives 0, and so does a name where nothing lies. The function returns int64_t, so I convert the expected size to that type to avoid a comparison between signed and unsigned values.

A client often hands over a message that has headers but no body yet. The CR LF sample in the table is such a message, 24 bytes long and all of it block. I move that string out of the test into a shared constant, CrLfHeaders, so that the row and the new fixture test use the same bytes. While the BodyOnly lives the message must be empty, HeldMailHeaders must give the whole sample, and HeldMailHeaderStyle must give CrLf. After "Hi\r\n" is written as the body, the message must be the sample followed by those four bytes.

CrLf is also the answer when nothing is held, so that test alone says little about HeldMailHeaderStyle. The LF answer is the telling one. The existing test with the outer and inner BodyOnly already holds MuttHeaders, whose lines end in LF alone, so I ask for the held bytes and for LineEnd::Lf right there. The opposite case, CrLf once nothing is held any more, fits the test for putting the block back early.

PutMailHeadersBack is meant to work from inside a BodyOnly, because the terminate path needs it there. The new test first calls it with nothing held, which must give true and leave the message alone. It then changes the body to "Changed.\n", puts the block back while the BodyOnly still lives, and expects MuttHeaders followed by the changed body. The same comparison is repeated after the scope ends, because a destructor that put its block back a second time would double the headers.

The failure path needs the same care. The recording machine makes the next rename to a chosen path fail, and the existing failure test already relies on that to keep the headers held. I use it for a direct call: the first PutMailHeadersBack gives false, the headers stay held, and the message is still Body. The second call gives true and the message is whole again. In the existing failure test I also check HeldMailHeaders once putting back has failed, because that text is what the user can be shown at that point.

I considered provoking the failed return by refusing writes as well, but the result would depend on how the program builds the new file, which is probably beside the message. The failed rename is already established by a passing check, so it is the safer way. I also leave HeldMailHeaders unchecked when nothing is held, since the header promises nothing for that case. The comment at the top of the file has to mention the wider scope, and no new include is needed, because LineEnd already comes with run/mail_headers.h.

@@ -1,5 +1,6 @@
-// The mail header block: which messages have one, and how the body alone
-// is worked on while the block waits.
+// The mail header block: which messages have one, how the body alone is
+// worked on while the block waits, what is told of the waiting block, and
+// how it goes back early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
     "Reply-To: \n"
     "\n";
 const std::string Body = "Dear Bob,\n\nthe plan stands.\n";
+const std::string CrLfHeaders = "To: bob\r\nSubject: hi\r\n\r\n";
 
 TEST(MailHeaderLength, TellsAHeaderBlockFromABody) {
   struct Case {
@@ -26,11 +28,10 @@
     std::string Bytes;
     size_t Length;
   };
-  const std::string crlf = "To: bob\r\nSubject: hi\r\n\r\n";
   const std::string folded = "subject: a long\n\tsubject\n References: <a@b>\nX-Mailer: m\n\n";
   const Case cases[] = {
       {"mutt's block", MuttHeaders + Body, MuttHeaders.size()},
-      {"CR LF, empty body", crlf, crlf.size()},
+      {"CR LF, empty body", CrLfHeaders, CrLfHeaders.size()},
       {"folded lines, any case", folded + "body\n", folded.size()},
       {"first field not one clients write first", "Note: tomorrow\n\nbody\n", 0},
       {"no empty line", "To: bob\nSubject: hi\n", 0},
@@ -42,8 +43,23 @@
       {"no colon", "To\n\n", 0},
       {"nothing", "", 0},
       {"a body beginning with a recipient line", "To: Bob\n\nDear Bob\n", 9},
+      {"blank before a later colon", "To: bob\nSubject : hi\n\n", 0},
+      {"a second empty line is body", "To: bob\n\n\nbody\n", 9},
   };
   for (const Case& c : cases) EXPECT_EQ(MailHeaderLength(c.Bytes), c.Length) << c.Name;
+}
+
+TEST(MailHeaderLength, TakesEachFieldThatClientsWriteFirst) {
+  const std::string names[] = {"From",       "To",          "Cc",          "Bcc",
+                               "Subject",    "Reply-To",    "Sender",      "Date",
+                               "Message-ID", "In-Reply-To", "References",  "Newsgroups",
+                               "Followup-To", "Mail-Followup-To"};
+  for (const std::string& name : names) {
+    const std::string block = name + ": x\n\n";
+    EXPECT_EQ(MailHeaderLength(block + Body), block.size()) << name;
+    EXPECT_EQ(MailHeaderLength("X-" + block + Body), 0u) << name;
+    EXPECT_EQ(MailHeaderLength(name + " : x\n\n" + Body), 0u) << name;
+  }
 }
 
 class MailHeadersTest : public ControlTest {
@@ -68,6 +84,8 @@
   {
     BodyOnly outer;
     ASSERT_TRUE(outer.Ready());
+    EXPECT_EQ(HeldMailHeaders(), MuttHeaders);
+    EXPECT_EQ(HeldMailHeaderStyle(), LineEnd::Lf);
     EXPECT_EQ(Message(), Body);
     EXPECT_TRUE(MailHeadersHeld());
     {
@@ -96,6 +114,45 @@
   EXPECT_TRUE(Rec.Events.empty());
 }
 
+TEST_F(MailHeadersTest, AFileIsMeasuredLikeItsBytes) {
+  EXPECT_EQ(MailHeaderLengthOf(::Run.MessageFile), int64_t(MuttHeaders.size()));
+  WriteFile(Path("mail/OTHER"), Body);
+  EXPECT_EQ(MailHeaderLengthOf(Path("mail/OTHER")), 0);
+  EXPECT_EQ(MailHeaderLengthOf(Path("mail/MISSING")), 0);
+}
+
+TEST_F(MailHeadersTest, OnlyTheMessageGivesUpItsBlock) {
+  WriteFile(Path("mail/OTHER"), MuttHeaders + Body);
+  {
+    BodyOnly other(Path("mail/OTHER"));
+    EXPECT_FALSE(MailHeadersHeld());
+    EXPECT_EQ(Message(), MuttHeaders + Body);
+    EXPECT_EQ(ReadFile(Path("mail/OTHER")), MuttHeaders + Body);
+  }
+  {
+    BodyOnly named(::Run.MessageFile);
+    ASSERT_TRUE(named.Ready());
+    EXPECT_EQ(Message(), Body);
+    { BodyOnly other(Path("mail/OTHER")); }  // its end puts nothing back
+    EXPECT_TRUE(MailHeadersHeld());
+    EXPECT_EQ(Message(), Body);
+  }
+  EXPECT_EQ(Message(), MuttHeaders + Body);
+}
+
+TEST_F(MailHeadersTest, ABlockWithoutABodyGetsOne) {
+  WriteFile(::Run.MessageFile, CrLfHeaders);
+  {
+    BodyOnly body;
+    ASSERT_TRUE(body.Ready());
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(HeldMailHeaders(), CrLfHeaders);
+    EXPECT_EQ(HeldMailHeaderStyle(), LineEnd::CrLf);
+    WriteFile(::Run.MessageFile, "Hi\r\n");
+  }
+  EXPECT_EQ(Message(), CrLfHeaders + "Hi\r\n");
+}
+
 TEST_F(MailHeadersTest, FailuresNeverLoseTheHeaders) {
   // No room to set them aside: the message stays whole, nothing may act.
   Rec.WritesAllowed = 0;
@@ -116,6 +173,7 @@
   }
   EXPECT_TRUE(MailHeadersHeld());
   EXPECT_EQ(Message(), Body);
+  EXPECT_EQ(HeldMailHeaders(), MuttHeaders);  // still there to be shown
   Rec.FailRenameTo = ::Run.MessageFile;  // fails once more on entry
   {
     BodyOnly body;
@@ -135,4 +193,31 @@
   EXPECT_FALSE(Exists(::Run.MessageFile));
 }
 
+TEST_F(MailHeadersTest, TheBlockCanGoBackEarly) {
+  EXPECT_TRUE(PutMailHeadersBack());  // none held: nothing to do
+  EXPECT_EQ(Message(), MuttHeaders + Body);
+  {
+    BodyOnly body;
+    ASSERT_TRUE(body.Ready());
+    WriteFile(::Run.MessageFile, "Changed.\n");
+    EXPECT_TRUE(PutMailHeadersBack());
+    EXPECT_FALSE(MailHeadersHeld());
+    EXPECT_EQ(HeldMailHeaderStyle(), LineEnd::CrLf);
+    EXPECT_EQ(Message(), MuttHeaders + "Changed.\n");
+  }
+  EXPECT_EQ(Message(), MuttHeaders + "Changed.\n");  // no second block
+}
+
+TEST_F(MailHeadersTest, AnEarlyReturnThatFailsIsTriedAgain) {
+  BodyOnly body;
+  ASSERT_TRUE(body.Ready());
+  Rec.FailRenameTo = ::Run.MessageFile;
+  EXPECT_FALSE(PutMailHeadersBack());
+  EXPECT_TRUE(MailHeadersHeld());
+  EXPECT_EQ(Message(), Body);
+  EXPECT_TRUE(PutMailHeadersBack());
+  EXPECT_FALSE(MailHeadersHeld());
+  EXPECT_EQ(Message(), MuttHeaders + Body);
+}
+
 }  // namespace
